The catch statistics tests spell out a group's days fished and total taken by hand wherever the two are checked together, in several different forms. Have these checks read the two figures as one value in one way, so they are shorter and harder to mistype, with every expected number unchanged.

The tests treat days fished and fish taken as one result, but they write it in three forms. ExpectRatingsMatchSql fills read with a braced pair of g.DaysFished and g.TotalTaken. The two ByPeakDistance checks build a std::pair from the same two members and repeat the index each time, as in distance[3].DaysFished, distance[3].TotalTaken. The check of one.All uses two separate EXPECT_EQ lines. The repeated index is the weak point: if one of the two is changed and the other is not, the pair mixes two groups, and the line still compiles.

I want a small function in the anonymous namespace that takes a CatchGroup and returns its days and total as std::pair<int, long>. That is already the value type of the sql and read maps, so the function fits there without a conversion. A comparison operator on CatchGroup would also shorten the checks, but it would belong in the program's header and would bring Name into the comparison, which these checks do not look at. A lambda inside the test would not reach ExpectRatingsMatchSql.

The SQL side has a similar repetition: each row looks up sql[row[0].toInt()] twice, once for first and once for second. Binding the entry once to named references says which column is the days and which is the fish. The entry still starts at zero and still accumulates over several files. A row of rating 4 with 2 days and 12 fish adds (2, 12) to sql[4] both now and afterwards, and the same row from a second file brings it to (4, 24).

The expectations keep their values. For distance[3] the present line compares (2, 12L), and the new one compares the same pair read from a single mention of the group. For one.All, the separate 5 and 18 become the pair (5, 18L). It fails whenever either of the old lines would fail, and the failure then shows both figures together. The filter on g.DaysFished > 0 stays, because groups without days have no row in the SQL result.

@@ -33,6 +33,12 @@
                      {204, {{"TotalTaken", 9}, {"PeakTime", "9:00 AM"}}}});
 }
 
+// A group's days fished and their total, compared as one value.
+std::pair<int, long> DaysAndFish(const CatchGroup& group)
+{
+    return {group.DaysFished, group.TotalTaken};
+}
+
 // Days fished and their total per rating (GraphicType 4 first), asked of the files directly,
 // beside the same of the statistics.
 void ExpectRatingsMatchSql(const CatchStatistics& stats, const QStringList& paths)
@@ -43,13 +49,14 @@
                                                "FROM table1 WHERE TotalTaken IS NOT NULL OR "
                                                "trim(PeakTime) <> '' OR trim(Notes) <> '' "
                                                "GROUP BY GraphicType")) {
-            sql[row[0].toInt()].first += row[1].toInt();
-            sql[row[0].toInt()].second += row[2].toLongLong();
+            auto& [days, fish] = sql[row[0].toInt()];
+            days += row[1].toInt();
+            fish += row[2].toLongLong();
         }
     for (int rating = 0; rating <= 4; ++rating)
         if (const CatchGroup& g = stats.Groupings[ByRating].Groups[size_t(4 - rating)];
             g.DaysFished > 0)
-            read[rating] = {g.DaysFished, g.TotalTaken};
+            read[rating] = DaysAndFish(g);
     EXPECT_EQ(read, sql);
 }
 
@@ -62,14 +69,13 @@
     ASSERT_TRUE(QFile::copy(path, other));
     CatchStatistics one;
     ASSERT_TRUE(CatchStatisticsOf({path}, one));
-    EXPECT_EQ(one.All.DaysFished, 5);
-    EXPECT_EQ(one.All.TotalTaken, 18);
+    EXPECT_EQ(DaysAndFish(one.All), std::pair(5, 18L));
     ExpectRatingsMatchSql(one, {path});
     // Day 10: 130 minutes from its second major; a missing minor read as 11:00 PM would make
     // it 0. Day 27: 9 minutes over midnight. Day 204 (major 12:12 AM/PM): 3 h 12 min.
     const auto& distance = one.Groupings[ByPeakDistance].Groups;
-    EXPECT_EQ(std::pair(distance[0].DaysFished, distance[0].TotalTaken), std::pair(1, 6L));
-    EXPECT_EQ(std::pair(distance[3].DaysFished, distance[3].TotalTaken), std::pair(2, 12L));
+    EXPECT_EQ(DaysAndFish(distance[0]), std::pair(1, 6L));
+    EXPECT_EQ(DaysAndFish(distance[3]), std::pair(2, 12L));
 
     CatchStatistics both;
     ASSERT_TRUE(CatchStatisticsOf({path, other}, both));
